errMSE treats a failed distance call as a very good match. DistanceFn says that a negative result signals a failure, but a caller's distance function that returns -1.0 for one codeword makes that codeword the nearest one. The squared -1.0 then goes into the mean, so a broken measurement looks like a real, often flattering, score. When the distance function signals failure, errMSE should stop, report code 1 with a detail text that names the cause, and return -1.0. Scores from distance functions that return no negative value must stay exactly as they are, including NaN and infinite ones.

The contract for DistanceFn is that a negative result signals a failure, and the library's own distance functions return -1.0 for that. nearestDistance does not know about this. It takes the first codeword's distance as best and replaces it with any strictly smaller d, so -1.0 beats every genuine distance. errMSE then adds best * best / n, and squaring removes the sign, which was the only trace of the failure. The caller gets a positive, ordinary-looking number and no report from errMSE.

Take one vector and two codewords, with a distance function that returns 3.0 for the first codeword and -1.0 for the second. Today best ends at -1.0 and errMSE returns 1.0, which is better than the 9.0 that the only valid distance would give. With two vectors, where the first has distances 3.0 and 4.0 and the second has 5.0 and -1.0, today's result is (9 + 1) / 2, which is 5.0. After the change both calls return -1.0 with a code 1 report. Since lower is better for this score, the present behaviour can make a codebook win a comparison because its measurement failed.

The check has to be inside the search, on each distance, and not only on the final best. If the first codeword gives NaN and the second gives -1.0, the comparison d < best is false and best stays NaN, so a test after the loop would miss the failure. I therefore let nearestDistance return a bool and deliver the distance through a pointer. Returning the negative number itself would also work, but then each call site would have to remember what the sign means, and forgetting that is exactly the present mistake. Skipping the failed codeword and carrying on is worse, because the result would be a score against a smaller codebook with nothing to say so.

For the failure itself I follow what errMSE already does for a null codebook or null vectors: TVX_FAIL with kErrParam and -1.0. The distance function is an argument of the call, so the parameter code fits, and -1.0 cannot be confused with a mean of squares. I add a constant detail text, because without it this report would differ from the one for a null set only in its source line. If the distance function makes its own report first, errMSE's report follows it and becomes the thread's last error. I accept that, since the call that the user made is the one that failed. Returning at the first failure also means errMSE makes one report per call, not one per vector.

Both loops call nearestDistance, so both have to handle a false result. In the Euclidean loop the call happens only when r.finite is false; otherwise the square root of r.minimum is used as before. A failure there is improbable, because the library's distance returns -1.0 only for a null vector or a dimension of 0 or less. I still handle it, so that the result of nearestDistance is not ignored anywhere.

The test is strictly d < 0.0, so 0.0 and -0.0 remain valid distances. NaN is not less than zero, so it keeps its present treatment: NaN from the first codeword stays, and NaN from a later one is passed over. Positive infinity is also unaffected. The order of comparisons and the summation do not change, which matters because existing tests compare errMSE with a null distance against a caller-supplied Euclidean function for exact equality. One visible side effect is that a failing distance function is called fewer times, since the search ends at its first negative result.

A test should use a distance function that fails on a chosen call and cover a failure on the first codeword, on a later one, and after a NaN. Each case should expect -1.0 and exactly one report from errMSE, with code 1 and the detail text. A function that returns 0.0 for a match should still score 0.0 without a report. Whether the clustering code treats negative distances in the same way still has to be checked separately.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// The distance to the nearest codeword, codewords tried in order and replaced
-// only by a strictly smaller distance.
-double nearestDistance(double *const *codewords, int K, const double *x, int dim, DistanceFn distance,
-                       void *user) {
-    double best = distance(codewords[0], x, dim, user);
+// The detail text of the report when the distance function fails.
+constexpr char kDistanceFailed[] = "errMSE (the distance function failed)";
+
+// Finds the distance to the nearest codeword, codewords tried in order and
+// replaced only by a strictly smaller distance. A negative distance signals a
+// failure of the distance function, not a near codeword: the first one ends
+// the search with false and leaves *best alone. A NaN is not a failure.
+bool nearestDistance(double *const *codewords, int K, const double *x, int dim, DistanceFn distance,
+                     void *user, double *best) {
+    double nearest = distance(codewords[0], x, dim, user);
+    if (nearest < 0.0) return false;
     for (int k = 1; k < K; ++k) {
         const double d = distance(codewords[k], x, dim, user);
-        if (d < best) best = d;
+        if (d < 0.0) return false;
+        if (d < nearest) nearest = d;
     }
-    return best;
+    *best = nearest;
+    return true;
 }
 
 }  // namespace
 
+// A failed distance fails the whole call (code 1, -1.0): squared into the mean,
+// its negative value would pass for a real and often very good score.
 double errMSE(FVectorSet codebook, FVectorSet vectors, DistanceFn distance, void *user) {
     if (codebook == nullptr || vectors == nullptr) return TVX_FAIL(tarvex::kErrParam, nullptr, -1.0);
     const int K = fvsGetSize(codebook);
@@ -44,8 +54,12 @@
             std::vector<double> squared(scan.paddedSize());
             for (int i = 0; i < n; ++i) {
                 const auto r = scan.scan(xs[i], squared.data());
-                const double best = r.finite ? std::sqrt(r.minimum)
-                                             : nearestDistance(codewords, K, xs[i], dim, distance, user);
+                double best = 0.0;
+                if (r.finite) {
+                    best = std::sqrt(r.minimum);
+                } else if (!nearestDistance(codewords, K, xs[i], dim, distance, user, &best)) {
+                    return TVX_FAIL(tarvex::kErrParam, kDistanceFailed, -1.0);
+                }
                 sum += best * best / n;
             }
             return sum;
@@ -54,7 +68,10 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        const double best = nearestDistance(codewords, K, xs[i], dim, distance, user);
+        double best = 0.0;
+        if (!nearestDistance(codewords, K, xs[i], dim, distance, user, &best)) {
+            return TVX_FAIL(tarvex::kErrParam, kDistanceFailed, -1.0);
+        }
         sum += best * best / n;
     }
     return sum;
